Make the standard streams cheaper for programs that do their console I/O one character at a time. Today every `fputc` and `fgetc` searches the standard FILE records one by one to identify the stream, and output of zero bytes still reaches the console as a write. Finding the stream should take the same small amount of work whichever pointer is passed, and the per-character calls should do little beyond the console access itself. An empty output should no longer cause a console write. Return values, faults and the bytes written must stay as they are, and each character must still reach the console at once.

`fputc` and `fgetc` run once per character, so any fixed cost in them is multiplied by the length of the program's text. Both start with `StreamOf`, which loops over `STANDARD_STREAMS` and compares the pointer with `StandardFile(n)` for each n. stdin matches on the first comparison, stdout on the second and stderr on the third, while a pointer that is no stream goes through all three before `nullopt` comes back. After that, `fputc` goes through `Emit`, which tests for stream 0 and returns a bool that `fputc` has to test again.

The search is unnecessary because the records are evenly spaced. `StandardFile(n)` is `filesBase` plus n times `FILE_RECORD_SIZE`, which is 32, so the stream number follows from the pointer's offset from stdin's record. I subtract `StandardFile(0)`, reject an offset that is at or beyond the 96 bytes of the three records or that is not a multiple of 32, and divide otherwise. The divisor is a constant power of two, so the remainder and the division should compile to a mask and a shift.

Take `filesBase` as 0x00020000. For stderr at 0x00020040 the present loop makes three comparisons and returns 2. The new code gets offset 64, which is below 96 and divisible by 32, and also returns 2. For 0x00020010, an address inside stdin's record, the loop makes three failing comparisons and returns `nullopt`. The new code gets offset 16, which fails the multiple-of-32 test, and returns `nullopt` as well.

The boundaries need care because the subtraction is unsigned. A pointer below the records, such as 0x0001FFE0, wraps to offset 0xFFFFFFE0, which is far above 96 and is rejected. The address just after stderr's record, 0x00020060, gives exactly 96, so the comparison has to be `>=`. The present equality test also works modulo 2^32, so both forms accept exactly the same three addresses, and `NotAStream` is still reached for the same pointers.

`Emit` has a different kind of waste: it calls `console_.Write` even when the span is empty. That is a virtual call, and probably a trip into the host's output code, for no bytes at all. An empty string passed to `fputs` probably takes this path. I skip the write when there is nothing in the span but still return true for stdout and stderr and false for stdin, so callers get the same answer. The one visible difference is that a `CRuntimeConsole` implementation no longer receives zero-length writes. Its contract is to receive the bytes the program wrote, so that should be harmless, but a console that counts calls would notice.

A single character is never empty, so `fputc` has no use for that new test. I let it answer `GUEST_EOF` for stream 0 itself and then write its one byte directly to the console. For `fgetc`, the useful case is stdin, so I compare the pointer with `StandardFile(0)` first and read straight away. Only other pointers go on to `StreamOf`, which separates stdout and stderr, where the answer is `GUEST_EOF`, from a pointer that deserves the fault. The conversion of the `ReadByte` result stays the same: a negative value becomes `GUEST_EOF`, and any other is masked to 8 bits.

Collecting `fputc` characters and writing them in batches would save far more, since the virtual `Write` probably dominates what remains. I decide against it because the runtime promises that the console is written through at once, and `fflush` relies on that to have nothing to do. Buffered text could also be lost when the run stops on a fault, and it could appear out of order with other output. So the gain here is modest, but it costs nothing in behaviour.

Tests should pin down `StreamOf` through the calls: all three record addresses, an address inside a record, one just below stdin's and the one 96 bytes past it, with the last three faulting. They should also check that `fputc` of 0x141 to stdout writes and returns 0x41, that `fputc` to stdin and `fgetc` from stdout both give `GUEST_EOF`, and that an empty `fputs` to stdout returns 0 without a console write.

@@ -8,6 +8,8 @@
 
 constexpr std::uint32_t GUEST_EOF = 0xFFFFFFFFu;  // EOF, -1
 constexpr std::uint32_t STANDARD_STREAMS = 3;
+// The bytes the standard FILE records take together, from stdin's on.
+constexpr std::uint32_t STANDARD_FILES_SIZE = STANDARD_STREAMS * FILE_RECORD_SIZE;
 
 CallOutcome NotAStream(GuestCall& call, std::uint32_t file) {
   return call.BadArgument("a FILE at " + GuestHex(file) +
@@ -17,15 +19,17 @@
 }  // namespace
 
 std::optional<std::uint32_t> CRuntime::StreamOf(std::uint32_t file) const {
-  for (std::uint32_t n = 0; n < STANDARD_STREAMS; ++n) {
-    if (file == StandardFile(n)) return n;
-  }
-  return std::nullopt;
+  // The records lie one after another, so the offset from the first gives the stream; a pointer
+  // below them wraps to an offset far past their end.
+  const std::uint32_t offset = file - StandardFile(0);
+  if (offset >= STANDARD_FILES_SIZE || offset % FILE_RECORD_SIZE != 0) return std::nullopt;
+  return offset / FILE_RECORD_SIZE;
 }
 
 bool CRuntime::Emit(std::uint32_t stream, std::span<const std::uint8_t> bytes) {
   if (stream == 0) return false;
-  console_.Write(static_cast<int>(stream), bytes);
+  // An empty string is written, but gives the console nothing to do.
+  if (!bytes.empty()) console_.Write(static_cast<int>(stream), bytes);
   return true;
 }
 
@@ -57,8 +61,12 @@
     const std::uint32_t file = RegisterArg(call, 1);
     const std::optional<std::uint32_t> stream = StreamOf(file);
     if (!stream) return NotAStream(call, file);
+    if (*stream == 0) return CallOutcome::Return(GUEST_EOF);
+    // Called once a character, and one byte is never empty: it goes to the console from here,
+    // without Emit's checks.
     const auto byte = static_cast<std::uint8_t>(RegisterArg(call, 0));
-    return CallOutcome::Return(Emit(*stream, {&byte, 1}) ? byte : GUEST_EOF);
+    console_.Write(static_cast<int>(*stream), {&byte, 1});
+    return CallOutcome::Return(byte);
   });
   table.Add(CRT_LIBRARY, "fputs", [this](GuestCall& call) {
     const std::uint32_t file = RegisterArg(call, 1);
@@ -71,11 +79,14 @@
   });
   table.Add(CRT_LIBRARY, "fgetc", [this](GuestCall& call) {
     const std::uint32_t file = RegisterArg(call, 0);
-    const std::optional<std::uint32_t> stream = StreamOf(file);
-    if (!stream) return NotAStream(call, file);
-    if (*stream != 0) return CallOutcome::Return(GUEST_EOF);
-    const int byte = console_.ReadByte();
-    return CallOutcome::Return(byte < 0 ? GUEST_EOF : static_cast<std::uint32_t>(byte & 0xFF));
+    // Called once a character, and only stdin has any to give: its record is tried first, the
+    // others are told from a bad pointer after it.
+    if (file == StandardFile(0)) {
+      const int byte = console_.ReadByte();
+      return CallOutcome::Return(byte < 0 ? GUEST_EOF : static_cast<std::uint32_t>(byte & 0xFF));
+    }
+    if (!StreamOf(file)) return NotAStream(call, file);
+    return CallOutcome::Return(GUEST_EOF);
   });
   // The console is written through at once, so there is nothing to flush; a null FILE flushes
   // every stream.
